UpdateRecord gives the five exception branches of a node their names by position. The build fails if the number of branch rules changes, but not if two rules trade places. Such a swap would compile and silently store, for example, the star branch as the pound branch. The build should also reject branch rules in another order, with a message that says why. What is stored today must not change.

UpdateRecord unpacks `node.branches` with a structured binding into `timeout`, `invalid`, `abort`, `star` and `pound`, and those names then supply the parameters of `Update_AUTO_Node`. The comment above the binding states two requirements: exactly five branches, and the order of their rules. The language enforces only the first, because a structured binding must match the size of the array. All five elements have the type `Reference`, so the compiler has no means of noticing that a name has landed on the wrong one.

The order comes from the `Branches` table in the slots header, since an `AutoNode` keeps its branches in the order of that table. Today the table reads Timeout, Invalid, Abort, Star, Pound, and the binding agrees with it. Suppose someone moves Pound in front of Star, and a node has a pound branch of type 9, number 12. Under the present lines everything still compiles, `star` refers to that pound reference, and 9 and 12 go into the update as the star branch. No error is raised, and the node is stored wrongly. With the new check, the comparison fails at the fourth rule, where Pound stands and Star is expected, and compilation stops with a message.

I add a small constexpr function, `RulesStandAs`, which compares a list of slots with the `slot` members of `Branches`, and a `static_assert` directly below the binding that lists the slots in the same order as the names. Keeping the two next to each other matters, because the compiler cannot connect a name such as `star` with `Slot::Star`; whoever changes one has to see the other. The comment says so. I use the form of `std::equal` that takes both end iterators, so a list that is too short or too long also gives false instead of reading past the end of the table.

An alternative is to index with `BranchOf(Slot::Star)` instead of using the binding. But `BranchOf` calculates the position from the slot enumeration, not from the table, so it would return the same wrong position after a swap in `Branches`. It would also give up the check of the count that the binding already provides. A check at run time is no better: the table is constexpr, so the answer is known when the file is compiled, and a save is a poor moment to discover it.

Nothing changes at run time. For the present table the assertion holds, the binding is the same, and callers such as the history code that uses UpdateRecord on its own get the same statement. The assertion does not verify that the parameters are listed in the order that the SQL statement expects. A test should pin that down by writing a node whose five branches all differ in type and number, and reading each of them back. The assertion itself needs no test case, since each build evaluates it; swapping two rules locally is enough to see it fail.

@@ -6,11 +6,26 @@
  */
 #include "nodes/AutoNodeWriter.h"
 
+#include "nodes/Slots.h"
 #include "store/Batch.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Whether the rules of the branches stand in the order of these slots, none missing and none left
+// over. A node keeps its branches in the order of the rules, so this tells whether they can be
+// named by their positions.
+constexpr bool RulesStandAs(std::initializer_list<Slot> slots) {
+    return std::equal(slots.begin(), slots.end(), Branches.begin(), Branches.end(),
+                      [](Slot slot, const Branch& rule) { return slot == rule.slot; });
+}
+
+} // namespace
 
 void DeleteDetails(Batch& batch, const NodePlace& place) {
     for (const Command command : {Command::Delete_AUTO_PromptsNode, Command::Delete_AUTO_ActionsNode}) {
@@ -19,9 +34,11 @@
 }
 
 void UpdateRecord(Batch& batch, const NodePlace& place, const AutoNode& node) {
-    // The binding needs exactly five branches, in the order of their rules; any other count fails
-    // to compile here.
+    // The binding needs exactly five branches, in the order of their rules; any other count or order
+    // fails to compile here. The slots below repeat the names of the binding: change both together.
     const auto& [timeout, invalid, abort, star, pound] = node.branches;
+    static_assert(RulesStandAs({Slot::Timeout, Slot::Invalid, Slot::Abort, Slot::Star, Slot::Pound}),
+                  "UpdateRecord names the branches in another order than that of their rules");
     // The parameters follow the order of the update statement, with partition and key last to pick
     // the row.
     batch.Add(Command::Update_AUTO_Node, {
